The live test for the client settings says that captures and recordings land in the old folders before a save and in the new ones after it, but it never makes a recording before the save and watches a single pane. Please have it check captures and recordings on both sides of the save, with both emulated channels playing. It should also cover saving just one of the two folders, and picking folders without saving, which must leave the old ones in force. A failed check must not leave the faked disk space behind for later cases.

The opening comment promises two halves: after a save, a live capture and a manual recording land in the new folders, and before it they land in the old ones. The body keeps the second half for captures alone. It remembers `oldPictures`, captures once and compares, but there is no counterpart for `videoPath`, and the first `record()` call comes after the dialog has saved. A console that wrote recordings to a wrong place until the first save would pass.

The second gap is the dialog itself. The test always picks both folders and always calls `SaveSet()`. `Widget_Config` is documented as writing settings only on Save and as reading them afresh at every opening, and neither promise is tried here. Picking a folder and dropping the dialog should change nothing, and saving one new folder should leave the other where it was. These are the mistakes an operator would notice, because files would turn up in an unexpected place.

The third gap is that one pane is used although `kChannels` is 2 and the emulated device is set up with both channels. With layout 0 and channel index 1 alone, the test cannot tell whether the new folders reach every playing pane or just one. Two panes that are already playing when the dialog saves make a better end-to-end check, and the device needs nothing more for it.

There is also a cleanup weakness. `ZKLocalDiskInfo::setMeasurement(nullptr)` is the last statement of the test function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. With a single case that hardly matters. Once several rows run one after another, a failure in one of them would leave the fake measurement installed while the fixture is taken down.

I make the existing case data-driven rather than writing several similar functions. What varies is small: whether the picture folder is picked, whether the video folder is picked, and whether the dialog saves. Three boolean columns describe that, and the four rows are both folders, pictures only, videos only, and both picked but not saved. Separate functions would repeat the grid setup and the waits for the streams, which is the longest part of the body.

The expected folder follows from the columns. The new picture folder is expected when `save && pickPictures` holds, otherwise `oldPictures`, and the video folder works the same way. In the `videos-only` row the picture expectation is therefore `oldPictures` and the video expectation is the row's own `videos`. In `not-saved` both expectations are the old values, although both boxes were changed. The two `QCOMPARE` calls on the configuration stay and compare with these expectations.

The capture and recording steps now run twice per row, before and after the dialog, so they belong in one helper, `captureAndRecord`, which takes the panes, the notices and the two folders. It captures each pane and starts its recording, waits the same 1500 ms as today, then stops each recording and checks its file. Both panes therefore record at the same time, which is nearer to real use than one after the other, and a row pays for that wait twice instead of four times.

A `QVERIFY` inside a helper returns from the helper only, not from the test function. After the first call I therefore ask `QTest::currentTestFailed()` and return, otherwise a row that has already failed would go on to open the dialog and report follow-up errors. The second call needs no such check, since only `grid.stopAllPreview()` follows it, and that is worth doing after a failure too.

The notice counts need care. Today the test expects exactly 1 notice after the first capture and 2 after the second. With a recording stopped in between, those totals may no longer hold, because ending a recording probably may tell something of its own. The helper takes the count just before each `capture()` and requires exactly one more after it, so the notice it reads as a path is the one that capture produced. The old totals also implied that neither opening the pane nor saving told anything, so I keep both facts as explicit checks: the list is empty once the panes play, and its size is the same before and after the dialog.

As an example, take a recording that wrongly goes to some other folder before any save. Under the present lines nothing looks at it: the capture passes, the dialog saves, and the only recording made is compared with the new `videos`. Under the new lines, the first `captureAndRecord` call compares `recordFilePath()` with `oldVideos`, and `QVERIFY2` fails with the path in its message. Likewise, a dialog that stored a picked folder at once would pass today, while the `not-saved` row finds `picturePath` holding that row's folder instead of `oldPictures`.

The temporary folder has to outlive a single row. The settings keep the folders that the previous row saved, so the old folders of `pictures-only` are the ones `both` stored. If each row owned its `QTemporaryDir`, those would be deleted by the time the next row captured into them. One `QTemporaryDir` member serves all rows, with a subfolder named after the row's data tag, so no two rows share a new folder. A row run alone begins from whatever the settings hold, just as the case does today.

I considered putting the original folders back after each row. The setting items are only read here, so restoring them would mean another trip through the dialog, the very thing under test. Reading the folders in force at the start of each row is enough, and it also means that later rows check a change from one chosen folder to another, not just away from the defaults.

For the grid I ask the layout manager for the first layout with room for `kChannels` panes instead of hard-coding another index. Each pane is opened and then waited for with the two conditions used today: a picture with content, and a played time above zero. The second wait matters because a recording started before the stream runs could end up empty. The fake disk measurement moves to `init()` and its reset to `cleanup()`, which Qt Test runs around every row even when a check fails.

The cost is run time: each row opens two streams and waits two recording periods, so the four rows spend 12 seconds in those waits alone. That is acceptable for a live test, though any time limit set on the program elsewhere still has to be checked. What the test should pin down is the full set: old folders before a save, new ones after it, the untouched folder kept, and an abandoned dialog without effect, each for both panes. I rewrite the opening comment to say this.

@@ -1,6 +1,7 @@
-// The client settings end to end against the device emulator: after new picture and recording
-// folders are saved in the settings dialog, a live capture and a manual recording of a playing
-// pane land in the new folders (and before the change, in the old ones).
+// The client settings end to end against the device emulator: live captures and manual
+// recordings of the playing panes land in the old picture and recording folders until new ones
+// are saved in the settings dialog, and then in the new ones. A folder left alone, or picked in
+// a dialog that is closed without saving, stays as it was.
 #include "liveview/livetestsupport.h"
 #include "net/zknet.h"
 #include "device/session/sessiontestsupport.h"
@@ -45,6 +46,31 @@
     return QFileInfo(path).absoluteFilePath().startsWith(QDir(folder).absolutePath() + QLatin1Char('/'));
 }
 
+// Captures every pane and records all of them at the same time: each file must lie in the
+// folder of its kind and hold something.
+void captureAndRecord(const QList<PreviewVideo *> &panes, const NoticeCatcher &notices, const QString &pictures,
+                      const QString &videos)
+{
+    for (PreviewVideo *video : panes) {
+        const auto told = notices.notices.size();
+        video->capture();
+        QCOMPARE(notices.notices.size(), told + 1);
+        const QString picture = notices.notices.last().first;
+        QVERIFY2(isBelow(picture, pictures), qPrintable(picture));
+        QVERIFY(QFileInfo(picture).size() > 0);
+        video->record();
+        QVERIFY(video->isRecording());
+    }
+    QTest::qWait(1500);
+    for (PreviewVideo *video : panes) {
+        video->record();
+        QVERIFY(!video->isRecording());
+        const QString recording = video->recordFilePath();
+        QVERIFY2(isBelow(recording, videos), qPrintable(recording));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 0, kEventWaitMs);
+    }
+}
+
 } // namespace
 
 class TestClientSettingsLive : public QObject
@@ -53,11 +79,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void captureAndRecordingFollowTheSavedFolders_data();
     void captureAndRecordingFollowTheSavedFolders();
 
 private:
     std::unique_ptr<Emulator> m_emu;
     std::unique_ptr<TestDevice> m_device;
+    QTemporaryDir m_folders; // outlives the rows: the folders one row saves are the next one's old ones
 
 private:
     TestDatabase m_db; // the console's log entries about the cases are stored in it
@@ -104,58 +134,82 @@
     QZKAdapterRelease();
 }
 
-void TestClientSettingsLive::captureAndRecordingFollowTheSavedFolders()
+void TestClientSettingsLive::init()
 {
     // Plenty of room wherever the folders are, so no warning gets in the way.
     ZKLocalDiskInfo::setMeasurement([](const QString &) {
         return std::optional<Platform::DiskSpace>(Platform::DiskSpace{QStringLiteral("/"), 500000ull << 20, 400000ull << 20});
     });
+}
+
+void TestClientSettingsLive::cleanup()
+{
+    ZKLocalDiskInfo::setMeasurement(nullptr);
+}
+
+void TestClientSettingsLive::captureAndRecordingFollowTheSavedFolders_data()
+{
+    QTest::addColumn<bool>("pickPictures");
+    QTest::addColumn<bool>("pickVideos");
+    QTest::addColumn<bool>("save");
+    // The row's name is also the name of its folder.
+    QTest::newRow("both") << true << true << true;
+    QTest::newRow("pictures-only") << true << false << true;
+    QTest::newRow("videos-only") << false << true << true;
+    QTest::newRow("not-saved") << true << true << false;
+}
+
+void TestClientSettingsLive::captureAndRecordingFollowTheSavedFolders()
+{
+    QFETCH(bool, pickPictures);
+    QFETCH(bool, pickVideos);
+    QFETCH(bool, save);
     AppConfig *config = AppConfig::instance();
     const QString oldPictures = config->picturePath.value();
+    const QString oldVideos = config->videoPath.value();
     NoticeCatcher notices;
     ZKVideoScreen grid;
     grid.resize(640, 480);
-    grid.setLayout(*ZKVideoScreenLayoutManager::instance()->layout(0));
+    const ZKVideoScreenLayoutManager *layouts = ZKVideoScreenLayoutManager::instance();
+    grid.setLayout(*layouts->layout(layouts->layoutIndexForPanes(kChannels)));
     grid.show();
-    grid.showChannelInPane(0, m_device->channels[1]);
-    PreviewVideo *video = grid.panes()[0]->previewVideo();
-    QVERIFY(QTest::qWaitFor([&] { return hasPicture(video->videoScreen()->picture()); }, kEventWaitMs));
-    QVERIFY(QTest::qWaitFor([&] { return QZKAdapterGetCurPlayedTime(video->handle(), video->playInstance(), 0, 0) > 0; }, kEventWaitMs));
-
-    video->capture();
-    QCOMPARE(notices.notices.size(), 1);
-    QVERIFY(isBelow(notices.notices[0].first, oldPictures));
-
-    QTemporaryDir folders;
-    QVERIFY(folders.isValid());
-    const QString pictures = folders.filePath(QStringLiteral("pictures"));
-    const QString videos = folders.filePath(QStringLiteral("videos"));
+    QList<PreviewVideo *> panes;
+    for (int i = 0; i < kChannels; ++i) {
+        grid.showChannelInPane(i, m_device->channels[i]);
+        PreviewVideo *video = grid.panes()[i]->previewVideo();
+        QVERIFY(QTest::qWaitFor([&] { return hasPicture(video->videoScreen()->picture()); }, kEventWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return QZKAdapterGetCurPlayedTime(video->handle(), video->playInstance(), 0, 0) > 0; }, kEventWaitMs));
+        panes << video;
+    }
+
+    QVERIFY(notices.notices.isEmpty());
+    captureAndRecord(panes, notices, oldPictures, oldVideos);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto told = notices.notices.size();
+    QVERIFY(m_folders.isValid());
+    const QDir row(m_folders.filePath(QString::fromLatin1(QTest::currentDataTag())));
+    const QString pictures = row.filePath(QStringLiteral("pictures"));
+    const QString videos = row.filePath(QStringLiteral("videos"));
     QVERIFY(QDir().mkpath(pictures) && QDir().mkpath(videos));
     {
         Widget_Config dialog;
-        pick(dialog.filePage()->pictureBox(), pictures);
-        pick(dialog.filePage()->videoBox(), videos);
-        QVERIFY(dialog.SaveSet());
-    }
-    QCOMPARE(config->picturePath.value(), pictures);
-    QCOMPARE(config->videoPath.value(), videos);
-
-    video->capture();
-    QCOMPARE(notices.notices.size(), 2);
-    const QString picture = notices.notices[1].first;
-    QVERIFY2(isBelow(picture, pictures), qPrintable(picture));
-    QVERIFY(QFileInfo(picture).size() > 0);
-
-    video->record();
-    QVERIFY(video->isRecording());
-    QTest::qWait(1500);
-    video->record();
-    QVERIFY(!video->isRecording());
-    const QString recording = video->recordFilePath();
-    QVERIFY2(isBelow(recording, videos), qPrintable(recording));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 0, kEventWaitMs);
+        if (pickPictures)
+            pick(dialog.filePage()->pictureBox(), pictures);
+        if (pickVideos)
+            pick(dialog.filePage()->videoBox(), videos);
+        if (save)
+            QVERIFY(dialog.SaveSet());
+    }
+    QCOMPARE(notices.notices.size(), told);
+    const QString picturesAfter = save && pickPictures ? pictures : oldPictures;
+    const QString videosAfter = save && pickVideos ? videos : oldVideos;
+    QCOMPARE(config->picturePath.value(), picturesAfter);
+    QCOMPARE(config->videoPath.value(), videosAfter);
+
+    captureAndRecord(panes, notices, picturesAfter, videosAfter);
     grid.stopAllPreview();
-    ZKLocalDiskInfo::setMeasurement(nullptr);
 }
 
 QTEST_MAIN(TestClientSettingsLive)
